The rasteriser tests repeat themselves. Each of the three sets up its own pixel buffer and paints over white, but white is a local constant in two of them and a literal `Color{1, 1, 1, 1}` in the third. Each probed pixel then repeats the same comparison and colour conversion, which buries the coordinates and colours that matter.

Please remove this repetition so that a test reads as its scene followed by the pixels expected in it. The same pixels, colours and explanations must still be checked, and a failure must still say which pixel was wrong.

The three `Rasteriser` tests all end in the same way. Each one constructs a `PixelBuffer` of some size, calls `paint_scene` with a white background, and then compares single pixels with `EXPECT_EQ(px.pixel(x, y), rgba(colour))`. Only the buffer size, the coordinates, the colours and an occasional explanation differ from test to test. Everything else is boilerplate that I have to read past to find the numbers.

White shows the duplication most clearly. `PathsStrokeAndFillLinesAndArcs` and `ShapesAndImagesCoverTheirPixels` each declare a local `white`, while `ClipsAndTransformsApply` writes `Color{1, 1, 1, 1}` three times: once as the background and twice inside expectations. Red, green and blue already have constants at namespace scope, so white belongs beside them. The probes that expect bare background then use the same constant that the buffer is cleared to, so the two cannot drift apart.

For the rest I want one function that takes the scene, the buffer size and a list of probes. A probe is a position, an expected colour and an optional explanation. `expect_pixels` paints the scene over white and runs the comparison for each probe. I make `Probe` a plain aggregate with an empty default for `why`, so an unexplained probe is just `{84, 20, blue}` and an explained one carries its text as a fourth value.

A smaller step would be a helper that only returns the painted buffer and leaves the `EXPECT_EQ` lines alone. That removes the set-up, but it keeps `EXPECT_EQ`, `px.pixel` and `rgba` on 24 lines, and those lines are the larger part of the repetition. A macro could also shorten them, but it would hide the comparison without any advantage over a function, and braced lists with commas are awkward as macro arguments.

Moving the comparison into a function has one real cost. GoogleTest reports the file and line of the `EXPECT_EQ`, and from now on that is a single line shared by every rasteriser probe. The printed expression also becomes `px.pixel(p.x, p.y)` instead of something like `px.pixel(35, 20)`. The helper therefore has to put the coordinates into the message itself. Together with the test name, which GoogleTest prints anyway, that leads straight to the right entry in the list.

Take the probe at (35, 20) in the arc test. Today, if that pixel came out white, the failure would show the expression with 35 and 20 in it, both colours, and "start of the arc". With the helper the message reads "at (35, 20) start of the arc" next to the same two colours. For a probe without an explanation, such as (84, 20), today's output has only the expression and the line number to identify it, and the new message says "at (84, 20)". So no probe loses its identity, and the existing explanations stay word for word.

The values being compared do not change either. In the clip test the pixel at (15, 5) is compared with `rgba(Color{1, 1, 1, 1})` now and with `rgba(white)` afterwards, which is the same colour. The buffer sizes of 50 by 20, 150 by 40 and 200 by 70 pass through as arguments. I keep the order of the probes as well, so several failures in one test still appear in the familiar sequence. `EXPECT_EQ` is non-fatal, so inside the loop one wrong pixel does not stop the later ones from being checked, just as it does not today.

A mistyped coordinate is the obvious risk in a table like this. `PixelBuffer::pixel` answers transparent for a point outside the buffer, and every expected colour here is opaque, so a probe that lands outside fails instead of passing by accident. I therefore do not need a separate bounds check in the helper.

The two comments that explain a choice of coordinates have to move along with their probes. One says why (59, 30) lies in the quarter that the anticlockwise arc leaves out, and the other says why (0, 0) is beyond the rounded corner. Without them those entries would look arbitrary, so each stays directly above its entry. In the last test I put the probes of one shape on one line where that fits, so that the painted point and the empty point beside the circle or the line can be read together.

No new test is needed, since the three tests themselves exercise the helper. What matters is that all 4, 10 and 10 probes survive the move with the right colours, and I can check that by comparing the entries one for one. The helper needs no extra include: `std::initializer_list` comes with `<vector>`, which `vesk_ui/text.hpp` already brings in. I limit `expect_pixels` to these scene tests, because it always paints over white and works in device pixels, while a test that goes through a whole widget tree probably has a themed background and a display scale to deal with.

@@ -28,6 +28,7 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color green{0, 1, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
+constexpr Color white{1, 1, 1, 1};
 
 // Padding 20 and gap 10 fix the tops of the boxes: red at 20, green at 20 + 50 + 10 = 80, blue at
 // 80 + 30 + 10 = 120. The layout test spells these numbers out, so a change here must be made
@@ -67,6 +68,24 @@
                 ++n;
         }
     return n;
+}
+
+// A device pixel and the colour expected there; `why` goes into the failure message.
+struct Probe {
+    int x;
+    int y;
+    Color expected;
+    const char* why = "";
+};
+
+// Paints the scene over white and checks each probe. The message names the pixel, because the
+// reported line is the same for all of them.
+void expect_pixels(const Scene& scene, int width, int height, std::initializer_list<Probe> probes)
+{
+    PixelBuffer px(width, height);
+    paint_scene(scene, px, white);
+    for (const Probe& p : probes)
+        EXPECT_EQ(px.pixel(p.x, p.y), rgba(p.expected)) << "at (" << p.x << ", " << p.y << ") " << p.why;
 }
 
 } // namespace
@@ -151,17 +170,11 @@
     scene.fill_rect(Affine::scale(2), Rect{0, 0, 5, 5}, blue);
     scene.pop_transform();
     scene.pop_clip();  // unbalanced: ignored
-    PixelBuffer px(50, 20);
-    paint_scene(scene, px, Color{1, 1, 1, 1});
-    EXPECT_EQ(px.pixel(5, 5), rgba(red));
-    EXPECT_EQ(px.pixel(15, 5), rgba(Color{1, 1, 1, 1}));
-    EXPECT_EQ(px.pixel(39, 9), rgba(blue));
-    EXPECT_EQ(px.pixel(41, 5), rgba(Color{1, 1, 1, 1}));
+    expect_pixels(scene, 50, 20, {{5, 5, red}, {15, 5, white}, {39, 9, blue}, {41, 5, white}});
 }
 
 TEST(Rasteriser, PathsStrokeAndFillLinesAndArcs)
 {
-    const Color white{1, 1, 1, 1};
     // With y running downwards, angle 0 points right, a quarter turn points down and a negative
     // quarter points up. The arcs take a start and an end angle, not a sweep.
     const double quarter = std::numbers::pi / 2.0;
@@ -172,26 +185,22 @@
     scene.stroke_path(Affine::identity(), Path().arc(Point{70, 20}, 15, quarter, -2 * quarter), 3, blue);
     scene.fill_path(Affine::identity(),
                     Path().move_to(Point{100, 5}).line_to(Point{140, 5}).line_to(Point{100, 35}).close(), green);
-    PixelBuffer px(150, 40);
-    paint_scene(scene, px, white);
-
-    EXPECT_EQ(px.pixel(35, 20), rgba(red)) << "start of the arc";
-    EXPECT_EQ(px.pixel(20, 35), rgba(red)) << "end of the arc";
-    EXPECT_EQ(px.pixel(5, 20), rgba(white)) << "the arc ran the wrong way";
-    EXPECT_EQ(px.pixel(20, 20), rgba(white)) << "a stroke leaves the inside empty";
-    EXPECT_EQ(px.pixel(84, 20), rgba(blue));
-    EXPECT_EQ(px.pixel(70, 5), rgba(blue));
-    EXPECT_EQ(px.pixel(55, 20), rgba(blue));
-    // This point is about 15 from the centre (70, 20), in the lower left quarter: the one quarter
-    // that the long way round from bottom to left leaves out.
-    EXPECT_EQ(px.pixel(59, 30), rgba(white)) << "the anticlockwise arc went the clockwise way";
-    EXPECT_EQ(px.pixel(105, 10), rgba(green));
-    EXPECT_EQ(px.pixel(135, 30), rgba(white)) << "outside the filled triangle";
+    expect_pixels(scene, 150, 40, {
+        {35, 20, red, "start of the arc"},
+        {20, 35, red, "end of the arc"},
+        {5, 20, white, "the arc ran the wrong way"},
+        {20, 20, white, "a stroke leaves the inside empty"},
+        {84, 20, blue}, {70, 5, blue}, {55, 20, blue},
+        // This point is about 15 from the centre (70, 20), in the lower left quarter: the one
+        // quarter that the long way round from bottom to left leaves out.
+        {59, 30, white, "the anticlockwise arc went the clockwise way"},
+        {105, 10, green},
+        {135, 30, white, "outside the filled triangle"},
+    });
 }
 
 TEST(Rasteriser, ShapesAndImagesCoverTheirPixels)
 {
-    const Color white{1, 1, 1, 1};
     Scene scene;
     scene.fill_rounded_rect(Affine::identity(), Rect{0, 0, 40, 40}, 12, red);
     scene.fill_circle(Affine::identity(), Point{70, 20}, 10, blue);
@@ -204,21 +213,16 @@
     // a width of 10, and the probes at x 2 and 17 keep clear of the seam.
     image->rgba = {255, 0, 0, 255, 0, 0, 255, 255};
     scene.image(Affine::identity(), Rect{0, 50, 20, 60}, image);
-    PixelBuffer px(200, 70);
-    paint_scene(scene, px, white);
-
-    EXPECT_EQ(px.pixel(20, 20), rgba(red));
-    // The pixel's centre is about 16 from the corner's centre at (12, 12), beyond the radius of
-    // 12.
-    EXPECT_EQ(px.pixel(0, 0), rgba(white)) << "rounded corner left unpainted";
-    EXPECT_EQ(px.pixel(70, 20), rgba(blue));
-    EXPECT_EQ(px.pixel(70, 33), rgba(white));
-    EXPECT_EQ(px.pixel(120, 5), rgba(green));
-    EXPECT_EQ(px.pixel(120, 9), rgba(white));
-    EXPECT_EQ(px.pixel(150, 20), rgba(blue));
-    EXPECT_EQ(px.pixel(170, 20), rgba(white)) << "a stroke leaves the inside empty";
-    EXPECT_EQ(px.pixel(2, 55), rgba(red));
-    EXPECT_EQ(px.pixel(17, 55), rgba(blue));
+    expect_pixels(scene, 200, 70, {
+        {20, 20, red},
+        // The pixel's centre is about 16 from the corner's centre at (12, 12), beyond the radius
+        // of 12.
+        {0, 0, white, "rounded corner left unpainted"},
+        {70, 20, blue}, {70, 33, white},
+        {120, 5, green}, {120, 9, white},
+        {150, 20, blue}, {170, 20, white, "a stroke leaves the inside empty"},
+        {2, 55, red}, {17, 55, blue},
+    });
 }
 
 namespace {
